Saving or printing a VAT receipt can go wrong without saying why, and sometimes without saying anything. A failed save gives no reason, a PDF cut short by a full disk passes as saved, and an older receipt at the same path is deleted before its replacement is in place. A page that cannot be started or finished goes unnoticed, as do margins that leave no room, and unreadable Assist messages print as an empty list. Failures should be told with their cause, and a failed save should keep the older receipt, because users rely on these records.

I start with `writeReceiptPdf`, because that is where a failure costs most. It points a `QPdfWriter` at the `.part` file, calls `paintReceipt`, removes whatever is at `path`, and renames the `.part` file to `path`. Each of these steps can fail, and the present code either hides the cause or misses the failure.

The first weakness is the `catch` around `paintReceipt`. It discards the caught error and throws "The receipt could not be written to %1." with the `.part` name. A missing folder, a read-only folder and a drawing fault therefore all read the same. The header promises a `std::runtime_error` with the reason, and this text holds none.

The second weakness is a short write. `QPdfWriter` owns its file here, and nothing in the function asks whether the bytes reached the disk. `paintReceipt` only checks `painter.begin`, which succeeds as soon as the file opens. If the disk fills up afterwards, the function goes on to the rename and installs a truncated PDF as a finished receipt.

The third weakness is the order of `QFile::remove(path)` and `QFile::rename(partial, path)`. The older receipt is deleted first because `QFile::rename` does not replace an existing file. If the rename then fails, the code also removes the `.part` file, so the user ends up with neither the old receipt nor the new one.

For the writing I want drawing and file handling kept apart. I draw the PDF into a `QByteArray` through a `QBuffer`, and then write these bytes to the `.part` file with a `QFile` that the function controls. A receipt is a page or a few, so holding it in memory is cheap. Drawing errors from `paintReceipt` can then pass through with their own text, since no file is involved at that point, and the `catch` is no longer needed.

I could keep one `QFile` under the `QPdfWriter` and look at its error state at the end. However, `QFile` clears its error at the start of each write, so an early failure followed by a write that succeeds could be lost. Writing one byte array and counting what was taken is easier to trust. `QSaveFile` is another candidate, but it picks its own temporary name and refuses an existing target that is not writable, and I would rather keep the `.part` convention and today's behaviour there.

The write itself needs some care. A nearly full disk may take part of the bytes and report no error for that call, so I repeat the write with the remainder until everything is taken or a call fails. The failing call, or the `flush` after the loop, then supplies the real `errorString`. On failure I close the file and remove it by name. The member `remove` would stop early if its own closing flush failed again, and the cut-off file would stay behind.

For the last step I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing file in one step, so the `QFile::remove(path)` before it can go, and a refused rename leaves the older receipt untouched. The `error_code` also gives the system's message. Moving the old receipt aside and back again would need a second rename that can fail too.

Take a save to `/tmp/none/a.pdf` where the folder `none` does not exist. Today the text is "The receipt could not be written to /tmp/none/a.pdf.part." and stops there. With the new lines the same sentence is followed by "Reason: No such file or directory" on a typical Linux system. I keep the existing sentences whole and put the reason after them, so anything that looks for the old wording still finds it.

`paintReceipt` has its own silent cases, and the history tab calls it directly with a printer. The result of `device.newPage()` is ignored, so when a new sheet is refused the second slice is drawn over the first page. `painter.end()` is ignored as well, although it is the last chance for the device to say that it did not finish. I check both and throw in the form of the existing "The receipt could not be drawn: ..." text. For a two-page receipt whose second page is refused, the message names page 2 of 2. The painter's destructor ends the painting when the exception leaves the function.

A page layout whose margins use up the whole width or height gives a `device.width()` or `device.height()` of zero. The present code lays the document out on that empty page and paints through an empty clip rectangle, so nothing readable comes out and no error is raised. I check `page.isEmpty()` before `painter.begin`, so that no print job is started for it.

The Assist section conceals a failure too. Its comment says that messages which do not parse as a JSON array give an empty list. For stored bytes such as `{"title":"x"}` the receipt prints the report id and the time at which messages were shown, followed by an empty `<ol>`, which reads as if there had been no messages. With the new lines it prints a paragraph saying that the kept messages could not be read because they are not a JSON array. Broken JSON gives the parser's `errorString` there instead. I do not throw, because the nine boxes and the reference fields are still worth printing.

Empty `messages` need a decision. `fromJson` reports an error for them, but there is nothing kept that could be unreadable, so I leave that case with the empty list it has today. A valid array still produces the same HTML, because the closing `</table>` and the opening `<ol>` are only appended separately.

The tests should pin down the file cases first. Saving into a missing folder must throw with the old sentence and a non-empty reason. Saving onto a path that is a directory must throw and leave no `.part` file, and saving over an existing receipt must replace it. For `receiptHtml`, one object and one broken text as `messages` should show the new paragraph, while `[]` and empty bytes should not. A zero-height page and a refused `newPage` probably need a small fake `QPagedPaintDevice`. The signatures stay as they are, so both callers compile unchanged.

@@ -3,14 +3,16 @@
  * header table, the nine boxes, the declaration and the authority's reference fields, then adds
  * the Assist report and the figure links, each of which is empty when it has nothing to show.
  * paintReceipt lays this HTML out in a text document sized to the device page and paints it one
- * page at a time. writeReceiptPdf points paintReceipt at an A4 PDF writer on a temporary file,
- * then renames that file into place.
+ * page at a time. writeReceiptPdf has paintReceipt draw an A4 PDF in memory, writes its bytes to a
+ * temporary file and renames that file into place. A step that fails throws std::runtime_error with
+ * its reason, and a receipt already at the path stays until the new one replaces it.
  */
 #include "app/print/receipt_pdf.h"
 
 #include "app/widgets/box_grid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +23,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
 
@@ -107,9 +111,20 @@
     html += row(QStringLiteral("Acknowledged"),
                 assist->acknowledged ? QStringLiteral("yes")
                                      : QStringLiteral("no (") + assist->acknowledgement + QLatin1Char(')'));
-    html += QStringLiteral("</table><ol>");
-    // Messages that do not parse as a JSON array give an empty array, so the list is empty.
-    for (const QJsonValue& item : QJsonDocument::fromJson(assist->messages).array()) {
+    html += QStringLiteral("</table>");
+    QJsonParseError parsing;
+    const QJsonDocument messages = QJsonDocument::fromJson(assist->messages, &parsing);
+    // Kept messages that are not a JSON array cannot be listed. The receipt says so, since an empty
+    // list would read as if no message had been shown.
+    if (!assist->messages.isEmpty() && !messages.isArray()) {
+        const QString reason = parsing.error != QJsonParseError::NoError
+                                   ? parsing.errorString()
+                                   : QStringLiteral("they are not a JSON array");
+        return html + QStringLiteral("<p>The messages kept with this report could not be read: ") +
+               reason.toHtmlEscaped() + QStringLiteral(".</p>");
+    }
+    html += QStringLiteral("<ol>");
+    for (const QJsonValue& item : messages.array()) {
         const QJsonObject m = item.toObject();
         html += QStringLiteral("<li><b>") + m.value(QLatin1String("title")).toString().toHtmlEscaped() +
                 QStringLiteral("</b> ") + m.value(QLatin1String("body")).toString().toHtmlEscaped();
@@ -119,6 +134,49 @@
         html += QStringLiteral("</li>");
     }
     return html + QStringLiteral("</ol>");
+}
+
+/// Writes the bytes to the file, replacing what it held. Throws std::runtime_error with the system's
+/// reason when the file cannot be opened or does not take every byte; a file cut short is removed.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    const QString failure = QStringLiteral("The receipt could not be written to %1. Reason: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(failure.arg(path, file.errorString()).toStdString());
+    // A disk that fills up may take a part of the bytes without an error; writing the rest then
+    // fails and gives the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    // Bytes still in the file's buffer can fail as well, so the flush counts as part of the writing.
+    if (written < bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Removed by name after closing: file.remove() gives up when its own closing flush fails.
+        file.close();
+        QFile::remove(path);
+        throw std::runtime_error(failure.arg(path, reason).toStdString());
+    }
+}
+
+/// Renames the finished file to `path`, replacing a file already there in one step, so that an older
+/// receipt is kept when the rename fails. Then the finished file is removed and std::runtime_error
+/// is thrown with the system's reason.
+void moveIntoPlace(const QString& finished, const QString& path) {
+    std::error_code error;
+    // QFile::rename does not replace an existing file; this rename does.
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (!error)
+        return;
+    // Nothing is left beside the target.
+    QFile::remove(finished);
+    throw std::runtime_error(QStringLiteral("The receipt could not be saved as %1. Reason: %2")
+                                 .arg(path, QString::fromLocal8Bit(error.message().c_str()))
+                                 .toStdString());
 }
 
 } // namespace
@@ -183,14 +241,23 @@
     // The page size is in device pixels. At 300 dpi, the 170 mm of A4 width inside the margins is
     // about 2008 pixels.
     const QSizeF page(device.width(), device.height());
+    // Margins as wide or as high as the paper would give blank output; this is told before a print
+    // job is started.
+    if (page.isEmpty())
+        throw std::runtime_error("The receipt could not be drawn: the page leaves no room inside its margins.");
     doc.setPageSize(page);
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("The receipt could not be drawn: the printer or file refused it.");
     // The receipt fills one page; where each figure came from may run onto a second.
     for (int at = 0; at < doc.pageCount(); ++at) {
-        if (at > 0)
-            device.newPage();
+        // Without a new page this slice would be drawn over the one before it.
+        if (at > 0 && !device.newPage())
+            throw std::runtime_error(
+                QStringLiteral("The receipt could not be drawn: page %1 of %2 could not be started.")
+                    .arg(at + 1)
+                    .arg(doc.pageCount())
+                    .toStdString());
         painter.save();
         // Page n is drawn by shifting up n page heights and clipping to that slice. With a page
         // height of 3000, the second page draws y 3000 to 6000 at the top of the sheet.
@@ -198,41 +265,33 @@
         doc.drawContents(&painter, QRectF(QPointF(0, page.height() * at), page));
         painter.restore();
     }
-    painter.end();
+    // The device completes its output here, so a failure now means the receipt is not whole.
+    if (!painter.end())
+        throw std::runtime_error("The receipt could not be drawn: the printer or file did not finish it.");
 }
 
 void writeReceiptPdf(const returns::ReceiptSheet& sheet, const QString& path) {
     const QString partial = path + QStringLiteral(".part");
     // A leftover .part file from an earlier failed attempt is removed first.
     QFile::remove(partial);
+    // The PDF is drawn in memory, so a drawing error leaves no file behind and an error of the file
+    // is met, with its own reason, when the bytes are written.
+    QByteArray pdf;
     {
-        // The writer lives in its own block, so the PDF is closed before the rename below.
-        QPdfWriter writer(partial);
+        // The writer lives in its own block, so the PDF is complete before it is written below.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(300);
         writer.setTitle(QStringLiteral("VAT return receipt ") + sheet.vrn + QLatin1Char(' ') +
                         shownPeriod(sheet));
         writer.setCreator(QStringLiteral("Korvex VAT"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-        try {
-            paintReceipt(sheet, writer);
-        } catch (const std::runtime_error&) {
-            // The drawing error is replaced by one that names the file the receipt was being
-            // written to.
-            throw std::runtime_error(
-                QStringLiteral("The receipt could not be written to %1.").arg(partial).toStdString());
-        }
-    }
-    // QFile::rename does not replace an existing file, so an older receipt at the path is removed
-    // first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        // When the rename fails, the finished temporary file is removed, so nothing is left beside
-        // the target.
-        QFile::remove(partial);
-        throw std::runtime_error(
-            QStringLiteral("The receipt could not be saved as %1.").arg(path).toStdString());
-    }
+        paintReceipt(sheet, writer);
+    }
+    writeWhole(partial, pdf);
+    moveIntoPlace(partial, path);
 }
 
 } // namespace app
